When the bit-for-bit comparison in the FFT tests fails, the report gives only the sample count and the direction. It does not say which sample type was running, whether an imaginary input was supplied, which element differs or what the two values are. The round trip test likewise omits the index of the element that is off. A failure should carry these details, so that it can be traced without a debugger. What counts as equal must stay exactly as strict as it is now, and the comparison should have a test of its own.

SameBits returns a plain bool. For long double it walks the two vectors and returns false at the first element that differs, and for the other types it hands the whole arrays to one memcmp. In both branches the position of the difference is lost, although the long double loop has it in hand at the moment it returns. ASSERT_TRUE can then print only that SameBits(ro, pr) was false where true was expected, followed by n and inverse.

Two more facts are missing from that message. The asserts sit in loops over both inverse and withImag, yet only inverse is printed, so a failure without imaginary input reads the same as one with it. CompareWithPlain is also a template, and MatchesPlainAlgorithmBitForBit calls it for short, unsigned short, int and further types from one test body. Each instantiation fails on the same source line, so the report does not say which sample type was running. CFFT is instantiated for nine types, so that is a lot to leave open.

Take a double transform of four samples whose output is {1.5, -0.0, 2.5, 4.5} where the plain algorithm gives {1.5, 0.0, 2.5, 3.5}. Today memcmp returns a nonzero value, SameBits returns false, and the reader learns "n=4 inverse=0" and nothing about the elements. With the new code the message also holds "first difference at element 1: -0 instead of 0". That points at a sign error on a zero, which is a very different lead from the 4.5 in element 3.

I make SameBits return a ::testing::AssertionResult, which is GoogleTest's own way to let a predicate explain its failure. ASSERT_TRUE and EXPECT_TRUE accept it directly, so callers that wrap SameBits in one of those macros keep compiling and gain the explanation without being touched. The alternative is to search for the difference at each assertion, or to assert every element inside CompareWithPlain. The first repeats code, and the second puts a GoogleTest assertion on each of up to 65536 elements if the sizes go as high as I expect, which is wasteful on the success path.

The equality rule must not move, so I put it in a helper for one element, SameElement. For long double it still compares the double images with memcmp and then the values themselves. The old condition for a mismatch is a nonzero memcmp or a[i] != b[i], and its negation is a zero memcmp and a == b. A NaN fails a == b, so in long double it still counts as different even from itself. For the other types, comparing the bytes of every element in turn gives the same verdict as one memcmp over the arrays. The helper takes its arguments by reference, so the bytes it looks at are those stored in the vector.

The values go through GoogleTest's message stream, which writes floating-point numbers with 17 significant digits. That is enough to tell any two different finite doubles apart, and floats as well. It is not enough for two long double values that differ only in their extra bits: 1 + 2^-60 and 1 would both print as 1. NaNs with different payloads also look alike. In those cases the element index is still right, and I accept that rather than add a separate dump of bytes to the report.

For the sample type I use SCOPED_TRACE with __PRETTY_FUNCTION__ at the top of CompareWithPlain. The text names T and R as the compiler sees them. Passing a type name as a string from every call would also work, but a string can be copied wrongly from one line to the next, and then the report would mislead. __PRETTY_FUNCTION__ is an extension of GCC and Clang, which is fine here, since export.h already relies on __attribute__. The trace is set once per call, so it costs nothing worth counting.

The two asserts then add withImag to their text. The real and imaginary outputs need no extra label, because GoogleTest prints the expression, and SameBits(ro, pr) and SameBits(io, pi) already differ.

The round trip loop has the same weakness in a smaller form. EXPECT_NEAR prints both values and their difference, but not i, and the samples are random, so the values do not reveal the position. Streaming i into both expectations is enough, and the tolerance of 1e-8 stays as it is.

The comparison now has behaviour worth pinning down, so it gets a test. Equal vectors must pass. The double example above must fail and give exactly the text for element 1, which fixes both the treatment of signed zero and the choice of the first difference over element 3. A pair of short vectors checks that 16-bit samples are written as numbers. For long double, a zero of the other sign and an excess of 2^-60 must each count as a difference, because that branch has its own rule.

@@ -162,25 +162,34 @@
     return v;
 }
 
-template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+template <class T> bool SameElement(const T& a, const T& b) {
     // A long double carries padding bytes with no defined content, so its memory cannot be
     // compared directly. Comparing the double images tells 0.0 from -0.0, and the second test
     // catches a difference in the extra bits. A NaN counts as different here, even from itself.
     if constexpr (std::is_same_v<T, long double>) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double x = static_cast<double>(a[i]), y = static_cast<double>(b[i]);
-            if (std::memcmp(&x, &y, sizeof x) != 0 || a[i] != b[i])
-                return false;
-        }
-        return true;
+        const double x = static_cast<double>(a), y = static_cast<double>(b);
+        return std::memcmp(&x, &y, sizeof x) == 0 && a == b;
     } else {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-    }
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+}
+
+// Compares two arrays of the same length. A failure names the first element that differs and both
+// of its values, the one under test before the expected one.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameElement(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "first difference at element " << i << ": " << a[i] << " instead of " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the library and the transcription on the same random input, both directions, with and
 // without imaginary input, and compares every element bit for bit.
 template <class T, class R> void CompareWithPlain(unsigned int maxLog2) {
+    // Every sample type fails on the same lines below, so the report needs the template arguments.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     // The seed is fixed, so a failure can be repeated with the same samples.
     std::mt19937_64 rng(12345 + sizeof(T));
     // One object serves the successive sizes and both directions, so a result that depended on an
@@ -205,8 +214,10 @@
                                pi.data());
                 // The assertion leaves the function at the first mismatch, which is therefore
                 // reported for the smallest failing size.
-                ASSERT_TRUE(SameBits(ro, pr)) << "n=" << n << " inverse=" << inverse;
-                ASSERT_TRUE(SameBits(io, pi)) << "n=" << n << " inverse=" << inverse;
+                ASSERT_TRUE(SameBits(ro, pr))
+                    << "n=" << n << " inverse=" << inverse << " withImag=" << withImag;
+                ASSERT_TRUE(SameBits(io, pi))
+                    << "n=" << n << " inverse=" << inverse << " withImag=" << withImag;
             }
     }
 }
@@ -232,6 +243,27 @@
         return static_cast<double>(a) / static_cast<double>(n);
     }
 };
+
+// The comparison itself: what it tells apart and which element it names.
+TEST(CFFT, ComparisonNamesTheFirstDifference) {
+    const std::vector<double> expected = {1.5, 0.0, 2.5, 3.5};
+    EXPECT_TRUE(SameBits(expected, expected));
+    // Zeros of opposite sign are equal in value, so only a comparison of bits stops at element 1.
+    // Element 3 differs too, but the first difference is the one to report.
+    const std::vector<double> actual = {1.5, -0.0, 2.5, 4.5};
+    const ::testing::AssertionResult result = SameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at element 1: -0 instead of 0");
+    const std::vector<short> ones = {1, 1}, wrapped = {1, -32768};
+    EXPECT_STREQ(SameBits(wrapped, ones).message(),
+                 "first difference at element 1: -32768 instead of 1");
+    // long double has its own rule: the sign of a zero counts, and so do the extra bits.
+    const std::vector<long double> wide = {1.0L, 0.0L}, negativeZero = {1.0L, -0.0L};
+    const std::vector<long double> extraBits = {1.0L + std::ldexp(1.0L, -60), 0.0L};
+    EXPECT_TRUE(SameBits(wide, wide));
+    EXPECT_FALSE(SameBits(negativeZero, wide));
+    EXPECT_FALSE(SameBits(extraBits, wide));
+}
 
 TEST(CFFT, MatchesPlainAlgorithmBitForBit) {
     CompareWithPlain<short, IntRules<short, std::int16_t>>(10);
@@ -352,8 +384,8 @@
     for (unsigned int i = 0; i < n; ++i) {
         // The round trip is exact only up to rounding, so a small tolerance replaces the bitwise
         // comparison used elsewhere.
-        EXPECT_NEAR(br[i], re[i], 1e-8);
-        EXPECT_NEAR(bi[i], im[i], 1e-8);
+        EXPECT_NEAR(br[i], re[i], 1e-8) << i;
+        EXPECT_NEAR(bi[i], im[i], 1e-8) << i;
     }
 }
 
